The PlaceColumns tests never ask for a header gap of their own: the case table always runs with the default one. A mistake in how that optional distance is applied would go unnoticed. The form that places separately held columns in place, and the function that derives a data table's header gap from its text gap, have no checks here either.

Please cover wider and narrower header gaps, a right-aligned header, the in-place form on the same cases, and the derived gap. The default header gap of 6 must stay pinned for callers that give none.

The case loop calls PlaceColumns with the two columns and a value gap of 2, and leaves the third parameter out. That parameter, headerGap, defaults to HEADER_GAP, which is 6. The cases therefore pin the default distance between headers well, but they say nothing about a caller that passes a different one. An implementation that ignored the argument and always used 6 would pass the whole table. The same is not true of one that applied the argument to the values as well, because the rows with values alone expect a gap of 2, not 6.

The simplest remedy is to let a case state its header gap. Case is an aggregate, so a trailing headerGap member with HEADER_GAP as its default initializer lets the present rows stand as they are, while new rows append one more number. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one argument.

Two columns with headers only show the difference. The first header starts at 10 and is 40 wide, so it ends at 50, and the second starts at 59. Under the present call the second needs to start at 56 or later, so it stays at 59. With a header gap of 10 it has to start at 60, so it moves by one pixel. In the other direction, a second header at 52 moves to 56 under the default, but stays at 52 when the header gap is 2. Together with a row that starts exactly at 60, these fix the boundary for a wider gap and show that a narrower one is honoured instead of being raised to 6.

The two gaps also have to stay independent. With values only, a first column ending at 50 and a second starting at 52, a header gap of 10 must change nothing, since the value gap of 2 is met. When both columns have values and headers, the larger shift wins: values at 52 are already clear, but a header at 57 has to reach 60, so the column moves by 3 and its values land at 55. I also add a right-aligned header under the default gap. Its right edge is 85 and its width 30, so it begins at 55 and must move by 1. The existing right-aligned row has no headers, so it only checks the left edge of the values.

PlaceColumnsOf is documented as the same operation for columns held apart, changed where they are. The loop is the natural place to hold it to that promise: I copy the two columns of each case, place the copies through their pointers and compare them with the same expected positions. The copies are needed because the cases are const and PlaceColumnsOf takes pointers to modifiable columns. The messages say "held apart", so that a failure shows which of the two forms is wrong.

There is one trap. Once the loop passes c.headerGap, it no longer relies on the default argument, even for rows that leave the member out. If the default in the declaration changed, the table would not notice. A short test therefore calls both forms without a header gap, on headers that end at 50 and start at 55, and expects 56. I write the literal 56 instead of computing it from HEADER_GAP, so that a change of the constant shows up too.

TableHeaderGap belongs to the same subject, because it supplies the header gap for a data table from the gap between its texts. It returns the larger of the given gap and HEADER_GAP, so 2 gives 6, 6 gives 6 and 9 gives 9. Those three inputs cover both sides and the point where they meet. None of these expectations asks for new behaviour from the header; they follow from its declared contract and the widths in each case, so only the tests have to change.

@@ -29,6 +29,8 @@
         CTableColumn second;
         int wantX;        // the second column's value x after placing
         int wantHeaderX;  // and its header's
+        // The gap asked for between the headers; a case that leaves it out gets the standard one.
+        int headerGap = HEADER_GAP;
     };
     const Case cases[] = {
         {"clear: stays", Column(10, 10, 40, 40), Column(60, 60, 30, 30), 60, 60},
@@ -41,13 +43,28 @@
         {"headers meet: the header gap", Column(10, 10, 20, 60), Column(60, 60, 30, 30), 76, 76},
         {"no header before: only the values count", Column(10, 10, 20, 0), Column(30, 30, 10, 30), 32, 32},
         {"right-aligned: its left edge counts", Column(10, 10, 50, 0), Column(90, 90, 40, 0, true), 102, 102},
+        {"right-aligned header: its left edge counts", Column(10, 10, 0, 40), Column(80, 85, 0, 30, true), 81, 86},
+        // From here on the last number is the header gap; the first column's texts end at 50 again.
+        {"wider header gap, kept: stay", Column(10, 10, 0, 40), Column(60, 60, 0, 30), 60, 60, 10},
+        {"wider header gap, a pixel short: move by it", Column(10, 10, 0, 40), Column(59, 59, 0, 30), 60, 60, 10},
+        {"narrower header gap, kept: stay", Column(10, 10, 0, 40), Column(52, 52, 0, 30), 52, 52, 2},
+        {"wider header gap: values keep their own", Column(10, 10, 40, 0), Column(52, 52, 30, 0), 52, 52, 10},
+        {"wider header gap: takes the values along", Column(10, 10, 40, 40), Column(52, 57, 30, 30), 55, 60, 10},
     };
     for (const Case& c : cases)
     {
-        const std::vector<CTableColumn> placed = PlaceColumns({c.first, c.second}, 2);
+        const std::vector<CTableColumn> placed = PlaceColumns({c.first, c.second}, 2, c.headerGap);
         EXPECT_EQ(placed[0].x, c.first.x) << c.name << ": the first stays";
         EXPECT_EQ(placed[1].x, c.wantX) << c.name;
         EXPECT_EQ(placed[1].headerX, c.wantHeaderX) << c.name;
+
+        // Columns held apart end up in the same places.
+        CTableColumn first = c.first;
+        CTableColumn second = c.second;
+        PlaceColumnsOf({&first, &second}, 2, c.headerGap);
+        EXPECT_EQ(first.x, c.first.x) << c.name << ": held apart, the first stays";
+        EXPECT_EQ(second.x, c.wantX) << c.name << ": held apart";
+        EXPECT_EQ(second.headerX, c.wantHeaderX) << c.name << ": held apart";
     }
 }
 
@@ -60,4 +77,20 @@
     EXPECT_EQ(TableRightEdge(placed), 130);
 }
 
+TEST(PlaceColumns, KeepsTheStandardHeaderGapWhenNoneIsGiven)
+{
+    CTableColumn first = Column(10, 10, 0, 40);
+    CTableColumn second = Column(55, 55, 0, 30);
+    EXPECT_EQ(PlaceColumns({first, second}, 2)[1].headerX, 56);
+    PlaceColumnsOf({&first, &second}, 2);
+    EXPECT_EQ(second.headerX, 56) << "held apart";
+}
+
+TEST(TableHeaderGap, IsTheTextsGapOnlyWhereThatIsWider)
+{
+    EXPECT_EQ(TableHeaderGap(2), 6);
+    EXPECT_EQ(TableHeaderGap(6), 6);
+    EXPECT_EQ(TableHeaderGap(9), 9);
+}
+
 }  // namespace
